Asking on the command line for a value that is also the built-in default, such as --scaling sharp over a settings file that says smooth, must still win. The tests do not show this for the options that take a value. Laid over the defaults, a default that was stored looks the same as one that was ignored.

Please cover the host options against a settings file that says otherwise, including the two that name a file, which can only ask for a different file. A setting added to the settings file later should fail the tests until it is covered too.

The rule I want to pin down is that an option on the command line beats the settings file because it was given, not because its value looks unusual. HostOptions is filled from the defaults, then from the settings file, then from the command line. A player whose file says smooth and who types --scaling sharp is therefore asking for a real change, even though sharp is what a fresh HostOptions already holds.

The present helper, Applied, cannot show that. It declares a fresh HostOptions, calls ApplyCommandLine on it and returns it. For any option asked to take its default, the result is the same whether ApplyCommandLine stored the value or dropped it. With --scale auto, windowScale starts at 0 and ends at 0 in both situations, so a check on the result passes either way.

The mistake this would hide is a plausible one. Code that lays one set of options over another can easily compare against the defaults and copy just the fields that differ. CommandLine keeps a list of the options as given, so the present program probably does not work that way. Still, the tests should hold it to that if someone simplifies the code later.

The smallest way to get there is to let Applied take the options it starts from, with a fresh HostOptions as the default argument. A call that passes only the command line then still starts from the defaults, so the check in the existing loop sees the same values as before. The parameter is taken by value, so a test can hold one const HostOptions standing for the file and lay each command line over its own copy. That keeps the property the old comment describes, that one case cannot leak into the next.

I considered running the existing table of cases a second time over a changed HostOptions. That does not work as it stands: a case such as the one for --frame-times followed by --mute also expects mute to be off, which is false over a file that mutes the sound. A separate table with its own starting values is clearer. It can reuse GoodCase, since that already pairs the words with a predicate over the host options and the launch request.

The starting values move eleven fields away from their defaults: pacing to Spin, both yes-or-no options to false, windowScale to 3, scaling to Smooth, both volumes to 20, fullScreen and mute to true, and a path in soundFont and in frameTimesPath. With --scale auto, the result must now be 0. If the option were ignored, windowScale would stay at 3 and the case would fail. With --effects-volume 100, effectsVolume must go from 20 to 100 while musicVolume stays at 20, so the case also catches a value stored in the wrong volume.

Two groups need a little care. Full screen and mute are switches, so their defaults are asked for with --window and --sound rather than with a value. The sound font and the frame-time log default to an empty path, and a file option may not be empty on the command line. There is no way to ask for those defaults, so these two cases name a different file and check that it replaces the file's one. I use absolute paths, so the folder the tests run in plays no part.

Each case also checks that its predicate is false for the starting values before anything is applied. Without that, someone could change the starting values or add a case whose expectation the file already meets, and it would pass without proving anything. The parse error is compared with an empty string as in the existing loop, so a misspelled value is reported as such and not only as a failed override.

The table should not fall behind the options. OptionRow has a show function for each row that is also a setting of the settings file, and a null pointer for a row that belongs to the command line alone. For every row with show, I can ask whether at least one case changes the shown value. This is better than looking for the option's name among the words, because --window is what undoes the full-screen setting, and a search for --fullscreen would miss it. A new setting without a case then fails with its name in the message.

Both loops need the words joined for their failure messages, so I move that bit into a small helper, Shown, instead of copying it. An empty list still gives an empty message. The comment at the top of the file should also mention that a given default counts. The program itself does not change, and I expect the new test to pass against it, because ApplyCommandLine is documented to store the given options again over the file's values.

@@ -1,6 +1,7 @@
 // The game's command line: every option's good values reach the host
 // options or the launch request, each kind of mistake is one line that
-// names it, and the command line is laid over the settings file's values.
+// names it, and the command line is laid over the settings file's values,
+// also where it asks for what is the default anyway.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +30,10 @@
 
 std::string Here() { return std::filesystem::current_path().string(); }
 
-// The options a command line leaves, laid over the defaults.
-HostOptions Applied(const CommandLine& line) {
-    // Starting from fresh defaults keeps one case from leaking into the next, and lets a case
-    // check that options it doesn't name were left alone.
-    HostOptions options;
+// The options a command line leaves, laid over the defaults or over the options passed.
+HostOptions Applied(const CommandLine& line, HostOptions options = {}) {
+    // Working on a copy keeps one case from leaking into the next, and lets a case check that
+    // options it doesn't name were left alone.
     vplat::ApplyCommandLine(line, options);
     return options;
 }
@@ -45,6 +45,13 @@
     std::vector<const char*> words;
     std::function<bool(const HostOptions&, const vplat::LaunchRequest&)> holds;
 };
+
+// The words joined for a failure message; no words give an empty one.
+std::string Shown(const std::vector<const char*>& words) {
+    std::string shown;
+    for (const char* w : words) shown += std::string(w) + " ";
+    return shown;
+}
 
 // Checks each case after parsing and applying it, then checks the cases themselves against the
 // option table.
@@ -98,10 +105,7 @@
         {{"--frame-times", "--mute"}, [](auto& o, auto&) { return o.frameTimesPath == Here() + "/--mute" && !o.mute; }},
     };
     for (const GoodCase& c : cases) {
-        // The words joined for the failure message. The first case has no words, so its message is
-        // empty.
-        std::string shown;
-        for (const char* w : c.words) shown += std::string(w) + " ";
+        const std::string shown = Shown(c.words);
         const CommandLine line = Parse(c.words);
         // These are expectations, not assertions, so one bad case doesn't hide the results of
         // those after it.
@@ -217,6 +221,54 @@
     EXPECT_EQ(fromFile.pacing, vplat::Pacing::Spin) << "a setting the command line leaves alone keeps the file's value";
 }
 
+// Asking for the default is still asking: it must undo the file's value, not pass for silence.
+TEST(CommandLine, AskingForTheDefaultStillWins) {
+    // Stands for a file that moves each of these settings away from its default.
+    HostOptions fromFile;
+    fromFile.pacing = vplat::Pacing::Spin;
+    fromFile.pauseOnFocusLoss = false;
+    fromFile.confirmLeave = false;
+    fromFile.windowScale = 3;
+    fromFile.fullScreen = true;
+    fromFile.scaling = vplat::Scaling::Smooth;
+    fromFile.effectsVolume = 20;
+    fromFile.musicVolume = 20;
+    fromFile.mute = true;
+    fromFile.soundFont = "/file.sf2";
+    fromFile.frameTimesPath = "/file.txt";
+    // A file name may not be empty, so the last two can't ask for their default, which is no file;
+    // they ask for another file instead.
+    const GoodCase cases[] = {
+        {{"--pacing", "sleep"}, [](auto& o, auto&) { return o.pacing == vplat::Pacing::Sleep; }},
+        {{"--pause-on-focus-loss", "yes"}, [](auto& o, auto&) { return o.pauseOnFocusLoss; }},
+        {{"--confirm-leaving", "yes"}, [](auto& o, auto&) { return o.confirmLeave; }},
+        {{"--scale", "auto"}, [](auto& o, auto&) { return o.windowScale == 0; }},
+        {{"--window"}, [](auto& o, auto&) { return !o.fullScreen; }},
+        {{"--scaling", "sharp"}, [](auto& o, auto&) { return o.scaling == vplat::Scaling::Sharp; }},
+        {{"--effects-volume", "100"}, [](auto& o, auto&) { return o.effectsVolume == 100 && o.musicVolume == 20; }},
+        {{"--music-volume", "100"}, [](auto& o, auto&) { return o.musicVolume == 100 && o.effectsVolume == 20; }},
+        {{"--sound"}, [](auto& o, auto&) { return !o.mute; }},
+        {{"--soundfont", "/own.sf2"}, [](auto& o, auto&) { return o.soundFont == "/own.sf2"; }},
+        {{"--frame-times", "/own.txt"}, [](auto& o, auto&) { return o.frameTimesPath == "/own.txt"; }},
+    };
+    for (const GoodCase& c : cases) {
+        const std::string shown = Shown(c.words);
+        const CommandLine line = Parse(c.words);
+        EXPECT_EQ(line.error, "") << shown;
+        // A case that the file's own values already pass would prove nothing.
+        EXPECT_FALSE(c.holds(fromFile, line.launch)) << shown;
+        EXPECT_TRUE(c.holds(Applied(line, fromFile), line.launch)) << shown;
+    }
+    // Every setting of the file is changed by a case here, by its own option or by its opposite.
+    for (const vplat::OptionRow& row : vplat::OptionTable()) {
+        if (!row.show) continue;
+        bool undone = false;
+        for (const GoodCase& c : cases)
+            undone = undone || row.show(Applied(Parse(c.words), fromFile)) != row.show(fromFile);
+        EXPECT_TRUE(undone) << row.name << " has no case";
+    }
+}
+
 // Help and version go to standard output with status 0; a mistake is one
 // line and the usage on standard error with status 2.
 TEST(CommandLine, AnswersWithoutPlaying) {
